When a report is read in parts, the first reader sometimes arrives at a part's first line and finds itself already past it, because a match of several lines ran over the boundary. It still waits for that part to finish, then discards its records and reads the lines again. Such a part should be given up at once, ending soon after and giving its memory back. The progress total should not count lines twice while they are read again. A stop that arrives while a part is awaited should end the reading without that part's records. Finished records must stay the same.

The joining loop in ReadInParts treats every later part the same way. It waits for `part.done`, calls TakeOver, and falls back to `first.Read(part.end, first_tick)` when the part failed or TakeOver declines. The wait comes first, even when the outcome is already settled before it begins.

The outcome is settled whenever the first reader does not stand on the part's first line. A part guesses that it begins exactly at `begin`, and TakeOver is documented to decline when any guess is wrong. A match that takes several lines can carry the first reader past `begin`, and nothing the part does afterwards can change that. Both positions are available in the loop, as `first.line()` and `part.begin`, so the comparison needs nothing new from RecordReader.

Take 40,000 lines with parts starting at 10,000, 20,000 and 30,000, and a match of three lines at line 9,999. The first reader ends at line 10,002. Today it sits in the `wait_for` loop until the part has read up to line 20,000, has its take-over declined, and only then starts on line 10,002. With the comparison made first, it starts on line 10,002 immediately, while the other two parts carry on undisturbed.

The same fallback also distorts the progress total. `lines_read` adds `part->at - part->begin` for every part, and `part.at` is reset only after the lines have been read again. During that reading the first reader's index covers the same lines, so they count twice. In the example, suppose matches elsewhere take one line and all three parts have finished. Progress points fall every 1,600 lines, so the last recorded places are 19,200, 28,800 and 38,400. When the first reader reaches line 16,000, the total is 16,000 + 9,200 + 8,800 + 8,400, or 42,400, which is more than the report holds.

I want one state that says a part's lines now belong to the first reader, whether they were taken over or are about to be read in its stead. I call it `retired`. `lines_read` skips retired parts, so only the first reader's index covers those lines. At the same moment in the example, the two remaining parts have each last reported 9,216 lines, so the total is 34,432. The figure may drop when a part is retired, which is honest, because those lines really are going to be read again.

Resetting `part.at` to `begin`, as the loop does today, is not enough for a part given up early. Its thread is still running and may store a new place right after the reset. A flag that only the calling thread sets, and that `lines_read` checks on that same thread, has no such race. The part's own tick reads the flag too, so it has to be atomic.

The table needs the same care. Today it is replaced by an empty DataTable only after the fallback reading, so the discarded rows stay in memory beside the ones being built. An abandoned part cannot simply have its table cleared by the calling thread, because its reader may be appending to it. I therefore let `Retire` and `Finish` settle the matter under the mutex: whichever of them comes second empties the table. If the part is already done, `Retire` does it; otherwise the part's thread does it as it finishes.

Because this handshake concerns one part, I move the mutex and the condition variable into Part, next to `done`. The shared pair works today, but the waiting, finishing and retiring all concern a single part, and keeping them as small member functions leaves the joining loop short enough to read as a decision. The parts outlive their threads, since Joiner is declared after `parts` and is destroyed first, so notifying after the lock is released stays safe.

Giving a part up is worth little if its thread goes on for a long time. A reader asks its tick only when the line index is an exact multiple of `interval`, which is a twenty-fifth of the report. On ten million lines that is every 400,000 lines at best. A part that starts on line 2,500,001 and steps through two-line matches visits only odd indices, so it never asks at all and reads to its end. Both a stop and a retirement would pass it by.

So a later part asks by distance instead: at its first line, and then at the first line it reaches 1,024 or more lines after the previous question. Wherever its matches lead, the next question is never further off than that distance plus one match. Its tick costs one relaxed store and two relaxed loads, which is negligible at that rate. The first reader keeps its existing points, because its tick drives the progress shown to the person and should not fire more often.

Asking more often makes one existing race more likely, so I close it as well. When the tick refuses during the wait, the loop today leaves the inner `while` but still joins the part if `done` has become true in the meantime. After a stop, a part can be done merely because it was cut short. `WaitUntilRead` returns false as soon as the tick refuses, and the joining loop ends there. A part that happens to complete in that same instant is left out too, which seems a fair reading of a stop.

I considered starting a replacement part from the corrected line, or splitting the lines to be read again between two threads. The first gains nothing, since the first reader can begin at that line itself. The second could save more time, but the new boundary could be crossed by a match just as easily, and it would change how many parts are reported as taken over. Giving up early leaves the set of parts that are taken over as it is in a complete run.

The other reasons for declining stay where they are. Whether a part wrote into a record open before it is known only once it has been read, so a part whose place is right is still awaited and TakeOver still judges it. A part that failed, or never got a thread, is still read by the first reader, which reports any failure as its own. If the first reader stands beyond `part.end`, the fallback Read has no lines left to read.

A test should force `part_starts` into the middle of a multi-line match and compare the table with one read in one piece, also checking that `parts_taken_over` counts only the parts whose place was right. A second case could collect the progress values from such a run and require that none exceeds the line count. For a part given up while still reading, a run under a thread checker would be the most useful guard on the table handshake.

@@ -391,6 +391,10 @@
   const int64_t n = setup_.line_count;
   end = std::min(end, n);
   const int64_t interval = std::max<int64_t>(1, n / 25);
+  // A later part asks more often, and wherever its matches lead it: asking costs it next to
+  // nothing, and it ends soon after its lines are no longer wanted.
+  constexpr int64_t kPartAsksEvery = 1024;
+  int64_t ask_at = line_;
   const LineList& source = *setup_.source;
   // Lines read long ago give their memory back as the reader goes (a report read from a mapped
   // file would otherwise be held whole beside the table it becomes). A field may read a few
@@ -407,7 +411,8 @@
     }
     bool in_header = !header_ended_ && project_.HeaderLines != 0 && index < project_.HeaderLines;
     bool in_footer = project_.FooterLines != 0 && index >= n - project_.FooterLines;
-    if (index % interval == 0) {
+    if (first_ ? index % interval == 0 : index >= ask_at) {
+      ask_at = index + kPartAsksEvery;
       if (!tick(index)) break;
     } else if (first_ && index % 1024 == 0) {
       // The first reader runs on the window's thread.
@@ -546,8 +551,42 @@
     DataTable table;
     std::optional<RecordReader> reader;
     std::atomic<int64_t> at{0};  // the line it has come to, for the progress shown
+    std::mutex mutex;
+    std::condition_variable finished;
     bool done = false;           // guarded by `mutex`
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // read only once `done` is set
+    // Its lines are the first reader's now: taken over, or read by it in the part's stead.
+    std::atomic<bool> retired{false};
+
+    // The last thing the part's thread does.
+    void Finish() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        if (retired) table = DataTable();
+      }
+      finished.notify_all();
+    }
+
+    // Ends the part's say in the run. Its table is given back here, or by its thread when that
+    // is still reading.
+    void Retire() {
+      std::lock_guard<std::mutex> lock(mutex);
+      retired = true;
+      if (done) table = DataTable();
+    }
+
+    // Waits until the part has been read; false as soon as `go_on`, asked every 100 ms
+    // meanwhile, says no.
+    bool WaitUntilRead(const std::function<bool()>& go_on) {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; })) {
+        lock.unlock();
+        if (!go_on()) return false;
+        lock.lock();
+      }
+      return true;
+    }
   };
   std::vector<std::unique_ptr<Part>> parts;
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -560,8 +599,6 @@
     parts.push_back(std::move(part));
   }
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable finished;
   std::vector<std::thread> threads;
   // However this ends, no part is still reading once the run goes on.
   struct Joiner {
@@ -574,21 +611,18 @@
   } joiner{stop, threads};
   for (auto& owned : parts) {
     Part& part = *owned;
-    const auto read_part = [&part, &stop, &mutex, &finished, &reserve] {
+    const auto read_part = [&part, &stop, &reserve] {
       try {
         reserve(part.table, part.begin, part.end);
         part.reader->Read(part.end, [&part, &stop](int64_t index) {
           part.at.store(index, std::memory_order_relaxed);
-          return !stop.load(std::memory_order_relaxed);
+          return !stop.load(std::memory_order_relaxed) &&
+                 !part.retired.load(std::memory_order_relaxed);
         });
       } catch (...) {
         part.failure = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        part.done = true;
-      }
-      finished.notify_all();
+      part.Finish();
     };
     try {
       threads.emplace_back(read_part);
@@ -602,7 +636,11 @@
   // All lines read so far, by every reader, for the progress shown.
   const auto lines_read = [&](int64_t first_reader_at) {
     int64_t read = first_reader_at;
-    for (const auto& part : parts) read += part->at.load(std::memory_order_relaxed) - part->begin;
+    for (const auto& part : parts) {
+      // The first reader's place counts the lines of a retired part.
+      if (part->retired) continue;
+      read += part->at.load(std::memory_order_relaxed) - part->begin;
+    }
     return read;
   };
   const ReadTick first_tick = [&](int64_t index) {
@@ -615,28 +653,23 @@
   for (auto& owned : parts) {
     Part& part = *owned;
     if (ws.stop_requested || ws.script_error) break;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!part.done) {
-        finished.wait_for(lock, std::chrono::milliseconds(100));
-        if (part.done) break;
-        lock.unlock();
-        const bool go_on = first_tick(first.line());
-        lock.lock();
-        if (!go_on) break;
-      }
-      if (!part.done) break;
-    }
-    // A part that failed, or guessed wrong what came before it, is read again here, where its
-    // failure is reported as any other.
-    if (!part.failure && first.TakeOver(*part.reader, part.table, part.begin)) {
+    // When a match of several lines led the first reader past the part's first line, the part
+    // guessed its place wrong, whatever else it finds: it is not waited for.
+    bool taken = false;
+    if (first.line() == part.begin) {
+      if (!part.WaitUntilRead([&] { return first_tick(first.line()); })) break;
+      taken = !part.failure && first.TakeOver(*part.reader, part.table, part.begin);
+    }
+    // Before any line is read again, so that none is counted twice and the part's records do
+    // not lie in memory beside the new ones for longer than its thread needs to end.
+    part.Retire();
+    if (taken) {
       ++taken_over;
     } else {
+      // A part that failed, or guessed wrong what came before it, is read again here, where its
+      // failure is reported as any other.
       first.Read(part.end, first_tick);
     }
-    // The first reader's place counts these lines from here on.
-    part.at = part.begin;
-    part.table = DataTable();
     ws.ui->KeepAnswering();
   }
   return taken_over;
